The drag and data-source tests repeat their mechanics by hand. Before each DragEnter, DragOver and Drop call, the allowed effects are written into a shared variable that the call then overwrites, so a forgotten reset would silently feed one step's answer into the next. Both tests that create a COleDataSource also have to remember its final InternalRelease, which an early return from the test would skip.

Make each drag step state what the source allows and what comes back in one place, and make the source's release automatic. Every existing check must stay, with the same expected values.

The drag test plays the part of OLE: it calls DragEnter, DragOver and Drop on the target's IDropTarget and looks at the effect that comes back. The DWORD behind pdwEffect is both input and output. It carries the effects the source allows into the call, and it holds the target's answer afterwards. The test keeps one variable named effect for all of these calls, so it has to be set again before each one.

That reset is the awkward part. In the first drag, effect starts as DROPEFFECT_COPY | DROPEFFECT_MOVE, DragEnter replaces it with DROPEFFECT_NONE, and the next assignment restores the combined value before DragOver. If somebody adds a step and forgets the restoring line, the next call says that the source allows nothing. The test then fails, or passes, for a reason that has nothing to do with the target.

The numbers show this clearly. DROPEFFECT_COPY is 1 and DROPEFFECT_MOVE is 2, so the first call receives 3 and hands back 0. Under the present lines effect is then 0, and only the following assignment makes it 3 again before DragOver, which hands back 1. Without that assignment DragOver would receive 0, and the expected DROPEFFECT_COPY would presumably not come back, because the answer is narrowed to what the source allows.

I want each step to be a function that takes the allowed effects by value and returns the effect handed back. With that shape there is no shared variable to reset. drag.Enter(copyOrMove) receives 3 and returns 0, and drag.Over(copyOrMove) receives 3 again and returns 1, because copyOrMove is a constant that no call can write to. The expectation and the call also end up on the same line.

The remaining arguments do not vary within the test. The data object and the point are the same in every call that takes them, and the key state is MK_LBUTTON while the button is held and 0 at the drop. A small class, Drag, can hold the target interface, the data object and the point, and it can supply the key state itself. Its methods are Enter, Over, Drop and Leave, one for each IDropTarget call that the test makes.

I considered putting these methods on RecordingTarget instead. That class is the receiving side: it logs the virtuals and answers as configured. Giving it the caller's side as well would mix the two roles that the test is meant to keep apart. Drag therefore takes a plain IDropTarget pointer, and the test still obtains it from target.Interface().

The point stays an argument of the constructor rather than a constant inside Drag. The log expects over(10,20), which is the client position of the screen point (110,120), so a reader needs both pairs close together. Keeping {110, 120} in the test body does that, and it leaves Drag with no knowledge of where the window sits.

The second repetition is the life of the data source. Both tests make a COleDataSource with new, cache one block of text in it and call InternalRelease at the end. The object is reference counted: the count starts at 1, and the release that takes it to 0 deletes the object. A plain delete would bypass that count, so the tests are right to release, but they do it by hand on their last line. A fatal Google Test assertion returns from the test body, so one that fires between the creation and that last line leaves the source behind.

A std::unique_ptr with a deleter that calls InternalRelease expresses this ownership directly. It gives back exactly one reference, the one that comes from new, and leaves any other reference alone. MakeSource creates the source, caches the text through GlobalText and returns the pointer, so the two tests differ only in the format and the text that they pass. The only addition to the includes is the standard memory header.

I do not put the source into the OleFixture class as a member. A member is destroyed only after TearDown has run, and by then OLE has probably been shut down for the thread. A local variable is released when the test body ends, which is before TearDown, and this matches the moment at which the tests release it today.

The order of the locals deserves some care. In the drag test I declare the source before the target, so the target is destroyed first and the source afterwards. The target is already revoked at that point, but this order is also safe if the test leaves early. In the data-source test the source is declared before the COleDataObject attached to it, so the attached object goes first there too.

The reference count check in the data-source test keeps its meaning. It expects 1 after the data object is released, and that 1 is still the reference from new, now held by the smart pointer. The pointer itself adds nothing to the count. The deleter runs after the check, at the end of the body, so the count at the check is the same as under the present lines.

I also considered splitting the drag test in two, since it contains a drag that ends in a drop and a second one that is left. I keep them together on purpose. The second drag runs on a target that has already been through a drop, so it also shows that nothing from the first drag colours the second. In that second drag the target asks for DROPEFFECT_MOVE, which is 2, while the source allows only DROPEFFECT_COPY, which is 1. The result of the drag-over must be 0, and drag.Over(DROPEFFECT_COPY) has to return exactly that.

No new case is needed, because the existing checks already pin down what matters here. The three effects of the first drag, the one effect of the second, both log strings, the dropped text and the reference count all keep their expected values. The log strings are the best guard for the new class: if Drag made a DragOver, Drop or DragLeave call too many, left one of these out or passed the wrong point to DragOver, over(10,20)dropexdrop or over(10,20)leave would no longer match.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -71,6 +72,60 @@
         return TRUE;
     }
     void OnDragLeave(CWnd*) override { log += "leave"; }
+};
+
+// Gives back the one reference that comes from new. The source deletes itself with its last
+// reference, so it must not be deleted directly.
+struct SourceRelease
+{
+    void operator()(COleDataSource* pSource) const { pSource->InternalRelease(); }
+};
+using SourcePtr = std::unique_ptr<COleDataSource, SourceRelease>;
+
+// A data source that offers the text, with its terminator, in this one format.
+SourcePtr MakeSource(CLIPFORMAT cfFormat, const char* text)
+{
+    SourcePtr pSource(new COleDataSource);
+    pSource->CacheGlobalData(cfFormat, GlobalText(text));
+    return pSource;
+}
+
+// Drags one data object over a target by making the calls OLE would make, all at the same screen
+// point. Enter, Over and Drop take the effects the source allows and return the effect the target
+// hands back. Neither the target nor the data object is kept alive by the drag.
+class Drag
+{
+public:
+    Drag(IDropTarget* pTarget, IDataObject* pData, POINTL point)
+        : m_pTarget(pTarget), m_pData(pData), m_point(point)
+    {
+    }
+
+    DWORD Enter(DWORD allowed)
+    {
+        DWORD effect = allowed;
+        m_pTarget->DragEnter(m_pData, MK_LBUTTON, m_point, &effect);
+        return effect;
+    }
+    DWORD Over(DWORD allowed)
+    {
+        DWORD effect = allowed;
+        m_pTarget->DragOver(MK_LBUTTON, m_point, &effect);
+        return effect;
+    }
+    // The button is up by the time of the drop, so no key state is passed.
+    DWORD Drop(DWORD allowed)
+    {
+        DWORD effect = allowed;
+        m_pTarget->Drop(m_pData, 0, m_point, &effect);
+        return effect;
+    }
+    void Leave() { m_pTarget->DragLeave(); }
+
+private:
+    IDropTarget* m_pTarget;
+    IDataObject* m_pData;
+    POINTL m_point;
 };
 
 // The defaults are the opposite of what the test expects, so a thread that never writes them fails
@@ -155,24 +210,17 @@
 
 TEST_F(OleFixture, DragCallsReachTheVirtualsInClientCoordinates)
 {
+    // Declared before the target, so the source is released after the target is gone.
+    const SourcePtr pSource = MakeSource(CF_TEXT, "item");
     RecordingTarget target;
     ASSERT_TRUE(target.Register(&m_wnd));
-    // Created with new and released through InternalRelease at the end of the test.
-    auto* pSource = new COleDataSource;
-    pSource->CacheGlobalData(CF_TEXT, GlobalText("item"));
-    IDataObject* pData = pSource->GetIDataObject(FALSE);
-
-    IDropTarget* pTarget = target.Interface();
-    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-    POINTL pt = {110, 120};
-    pTarget->DragEnter(pData, MK_LBUTTON, pt, &effect);
-    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), effect); // the first drag-over decides, not the enter
-    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-    pTarget->DragOver(MK_LBUTTON, pt, &effect);
-    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY), effect);
-    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-    pTarget->Drop(pData, 0, pt, &effect);
-    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY), effect);
+
+    const DWORD copyOrMove = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    Drag drag(target.Interface(), pSource->GetIDataObject(FALSE), {110, 120});
+    // The first drag-over decides, not the enter.
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), drag.Enter(copyOrMove));
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY), drag.Over(copyOrMove));
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY), drag.Drop(copyOrMove));
     // "over" appears once although DragEnter and DragOver were both called, so DragEnter did not
     // reach OnDragOver.
     EXPECT_EQ("over(10,20)dropexdrop", target.log);
@@ -182,27 +230,21 @@
     target.log.clear();
     // MOVE is now asked for while the source allows only COPY, so the result must be NONE.
     target.overEffect = DROPEFFECT_MOVE;
-    effect = DROPEFFECT_COPY;
-    pTarget->DragEnter(pData, MK_LBUTTON, pt, &effect);
-    effect = DROPEFFECT_COPY;
-    pTarget->DragOver(MK_LBUTTON, pt, &effect);
-    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), effect);
-    pTarget->DragLeave();
+    drag.Enter(DROPEFFECT_COPY);
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), drag.Over(DROPEFFECT_COPY));
+    drag.Leave();
     EXPECT_EQ("over(10,20)leave", target.log);
 
     target.Revoke();
     EXPECT_FALSE(target.IsRegistered());
-    // Drops the reference that remains from new.
-    pSource->InternalRelease();
 }
 
 TEST_F(OleFixture, DataSourceOffersOnlyItsFormats)
 {
-    auto* pSource = new COleDataSource;
     // A registered format, with its number assigned by the system, so CF_TEXT is not among the
     // cached formats.
     const CLIPFORMAT cfItem = static_cast<CLIPFORMAT>(::RegisterClipboardFormatW(L"TaskPanelGroupItem"));
-    pSource->CacheGlobalData(cfItem, GlobalText("archive"));
+    const SourcePtr pSource = MakeSource(cfItem, "archive");
     COleDataObject data;
     data.Attach(pSource->GetIDataObject(TRUE), TRUE);
     EXPECT_TRUE(data.IsDataAvailable(cfItem));
@@ -226,7 +268,6 @@
     data.Release();
     // After the data object is released only the reference from new remains.
     EXPECT_EQ(1, pSource->GetRefCount()); // OLE's references are all given back
-    pSource->InternalRelease();
 }
 
 } // namespace
